The sensor-event and power-event answers can announce a time stamp for a pending event that has no valid time, or whose year is outside 2000 to 2255, which the packed stamp cannot hold. The host then decodes a meaningless date as real. Such an event should be reported as carrying its counter, with flags and bytes in agreement. Events with a usable time must encode as before.

Both encoders decide the counter flag from `e.counter` alone, and `writeWhen` separately tests the same field to choose between `WriteLe32` and `WritePackedTimeStamp`. Neither looks at `e.time`. `EventSlot` starts with `counter` false and a default `QDateTime`, which is invalid, so a slot that is marked present before its time is filled in goes out as a time-stamped event. The counter bit stays clear, and the receiver has no way to tell that the four bytes hold no real time.

The packed stamp has a second limit: its last byte is the year minus 2000, so it can only express 2000 to 2255. A valid time on 31 December 1999 gives -1 for that byte. Unless the writer guards against it, this is stored as 0xFF, and a reader adding 2000 gets 2255. I treat both cases alike, because in both the stamp cannot say when the event happened. The format already has an answer for that: the counter form, which `EventSlot` describes as the one used when the clock was not valid.

I could skip such an event, but then a pending event would disappear from the answer. I could also write a zeroed stamp, but with the counter bit clear it would still claim to be a time. Falling back to the counter keeps the event, its value or condition, and the byte layout. To keep flag and bytes from disagreeing, I make `writeWhen` take the decision once and return whether it wrote a counter, and both encoders set bit 4 + k from that result. Repeating the time check in each encoder would leave the same rule in three places.

Take a sensor event at k = 0 that is present, out of limits, has value 25.4 and a default time and count. Today its flags byte is 0x05, which promises a time stamp. With the new rule it is 0x15, followed by the counter as four zero bytes and then the unchanged value bytes 0x00 0xFE. For a power event at k = 1 dated 31 December 1999, the flags go from 0x02 to 0x22, and its condition byte stays where it is. A count of zero says little, but it is marked as a counter and not passed off as a date.

An event with `counter` set still writes `count` and sets its bit, whatever `time` holds, and a valid time from 2000 to 2255 still takes the stamp path with the bit clear. The logger answers from its own sensor and power slots, and it probably fills `time` from its clock, so ordinary answers should not change. Tests should pin down an invalid time in both answers, the years 1999, 2000, 2255 and 2256, and an ordinary stamped event next to one that falls back, so that the two flag positions are checked independently.

@@ -24,11 +24,24 @@
     return s;
 }
 
-void writeWhen(char* at, const EventSlot& e) {
-    if (e.counter)
+// Whether the packed stamp can hold a time: it must be valid, and its year - 2000 must fit the one
+// byte that the stamp has for it.
+bool fitsPackedStamp(const QDateTime& time) {
+    if (!time.isValid())
+        return false;
+    const int year = time.date().year();
+    return year >= 2000 && year <= 2255;
+}
+
+// Writes the four bytes of counter or time and returns whether they are a counter, for the flags
+// byte. An event whose time the stamp cannot hold carries its counter.
+bool writeWhen(char* at, const EventSlot& e) {
+    const bool counter = e.counter || !fitsPackedStamp(e.time);
+    if (counter)
         WriteLe32(at, e.count);
     else
         WritePackedTimeStamp(at, e.time);
+    return counter;
 }
 
 } // namespace
@@ -78,11 +91,10 @@
             flags |= quint8(1 << k);
             if (e.type)
                 flags |= quint8(4 << k);
-            if (e.counter)
-                flags |= quint8(16 << k);
             // Event k starts at 1 + 6k: four bytes of counter or time, then two of value, so 13
             // bytes per sensor.
-            writeWhen(block + 1 + 6 * k, e);
+            if (writeWhen(block + 1 + 6 * k, e))
+                flags |= quint8(16 << k);
             WriteTenths(block + 5 + 6 * k, e.value);
         }
         block[0] = char(flags);
@@ -98,9 +110,8 @@
         if (!e.present)
             continue;
         flags |= quint8(1 << k);
-        if (e.counter)
+        if (writeWhen(out.data() + 1 + 5 * k, e))
             flags |= quint8(16 << k);
-        writeWhen(out.data() + 1 + 5 * k, e);
         // Five bytes per event here: four of counter or time, then the condition, with no type
         // bit.
         out[5 + 5 * k] = char(e.condition);
